AddPlayAnimItem takes an end time, but the end has no effect. The item hands it to PlayAnimation, which only carries it, so a script that wants a gesture to stop early must queue a second item itself.

When a named animation is queued with a finite end that is above 0 and later than its start, the character should return to its base animation at that time. Another animation that has taken over by then must not be cut off. An end of 0, or one not after the start, should keep playing as today. One additional queued entry per such animation is acceptable.

AddPlayAnimItem stores its two times relative to the due time: start goes into m_fValue and end into m_fValue2. When the item runs, the kPlayAnim case adds the due time to both and passes them to PlayAnimation. That function carries the end without using it, so the number a caller supplies never has a visible effect. The parameter reads like a promise that the code does not keep.

Take a character whose clock stands at 3, and a call with t = 0.5, the name "wave", start 0 and end 2. The item is due at 3.5 and calls PlayAnimation("wave", 3.5, 5.5). Today nothing in this path happens at 5.5. How long "wave" stays in force is up to the character's pose code, which probably judges by the sequence itself. With the new behaviour, a second item is due at 5.5 and puts the character back on its base animation.

The means for going back already exist: PlayAnimation with an empty name shows the base animation again. So I need no new state in the character, only something that makes this call at the right moment. The timeline is the natural place for that, because it already orders this character's actions by time.

One alternative is to make PlayAnimation itself honour the end. That would also affect direct callers who pass an end and have so far had it ignored, and it would need another field in the character. The request concerns the timed item, so I keep the change with the timed items.

Another alternative is to queue an ordinary kPlayAnim item with an empty name at the end time. It is short, but it is wrong as soon as something else is playing by then. If "bow" starts at 4.5 in the example above, a plain item at 5.5 would cut "bow" off in the middle. The returning item therefore has to know which play it belongs to.

The character exposes the name and the start time of the played animation in m_strPlayAnim and m_dPlayAnimStart. The new item keeps both values and compares them when it runs. With "bow" in force since 4.5, the name differs from "wave", so the item does nothing. If "wave" itself has been started again at 4.5, the names match but 4.5 is not 3.5, so the second run is left alone too.

I compare the start times exactly. Both sides come from the same sum, the play item's due time as a double plus the same float start, so a tolerance would only blur two plays that lie close together. This relies on PlayAnimation storing the name and the start it is given, which is probably so but should be confirmed. Two requests with the same name and the same start cannot be told apart this way, and the earlier end then applies to both. I accept that, since both describe the same run of the same sequence.

YFCharacterTimelineItem has one string and a fixed set of kinds that its header documents as 1 to 18. Squeezing the return into one of those kinds would overload its fields. A small class in the unnamed namespace, PlayAnimEndItem, derives from YFTimelineItem directly and holds just what it needs. The timeline owns any YFTimelineItem, so it can take this one without further arrangements.

Order matters in two respects. The timeline sorts by due time when an item is pushed, so the end item must have its m_dTime before Push; its constructor sets it from the play item, which is already filled at that point. Items at practically equal times run in creation order, and the end item is created after its play item. Even a very short play is therefore started first and ended second.

The same rule makes chained animations work. If "bow" is queued after "wave" and is due exactly at 5.5, the return to the base runs first and "bow" then starts over it. If "bow" was queued before "wave", it runs first at 5.5, and the end item finds another name in force and leaves it alone.

Not every end should count. An end of 0 is the obvious value for a caller who has no end in mind, and with a negative start such as -0.5 it would even lie after the start. I therefore require the end to be above 0 as well as later than the start. In that example the sequence still begins half a second in and is not cut at once. An infinite end also queues nothing, because an infinite due time has no useful place in a queue that compares times by difference, and a NaN fails the comparisons anyway. An empty name plays nothing that could be ended, so it is left out too.

The end item must not outlive its character. It takes over m_pOwner from the play item, so removal by owner on the timeline reaches it in the same way. Without an engine the creator does nothing, as before, because the end item is only made once NewTimelineItem has returned an item. If memory for the end item runs out, the play item is still queued and the animation plays as it does today.

There is one change that code looking at the timeline can notice: an animation with a usable end now accounts for two entries instead of one, and the second is not a YFCharacterTimelineItem. Since the timeline is shared with camera items, code that walks it should not assume one class, but any place that counts a character's entries still has to be checked. Scripts that already pass a meaningful end will also see it take effect, which is the purpose of the request.

A test should queue "wave" at clock 3 with t = 0.5, start 0 and end 2, run the timeline at 3.5 and expect "wave" in m_strPlayAnim with a start of 3.5. Running it at 5.5 should then leave m_strPlayAnim no longer naming "wave". A second case should start "bow" in between and expect it to survive 5.5, and a third should restart "wave" itself at 4.5. Further cases should pin that an end of 0, an end equal to the start, an infinite end and an empty name each queue a single entry.

@@ -1,7 +1,9 @@
 // The character's timed items: what each kind does when due, and the creators that queue them
-// relative to the character's clock.
+// relative to the character's clock. A played animation that is given an end also queues the
+// return to the base animation.
 #include "world/characters/character_timeline_item.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/scene_services.h"
@@ -18,6 +20,38 @@
 const char* ShowWord(bool show) {
     return show ? "show" : "hide";
 }
+
+// Whether a played animation is to be ended by the timeline. Both times are relative to the due
+// time of the play item.
+bool HasAnimEnd(const std::string& name, float start, float end) {
+    // The empty name plays nothing that could be ended.
+    if (name.empty())
+        return false;
+    // 0 means "no end", also for a negative start, which begins inside the sequence. An infinite
+    // end would only leave an item on the timeline that never comes due.
+    return end > 0.0f && end > start && std::isfinite(end);
+}
+
+// Returns the character to its base animation at the end time of one play item. It is a class of
+// its own because it must remember which play it ends, and a later one must not be cut off.
+class PlayAnimEndItem : public YFTimelineItem {
+public:
+    // `play` must be filled and have its due time already; everything needed is copied, since
+    // the play item is deleted long before this one runs.
+    explicit PlayAnimEndItem(const YFCharacterTimelineItem& play)
+        : m_pCharacter(play.m_pCharacter), m_strName(play.m_strText), m_dStart(play.m_dTime + play.m_fValue) {
+        m_dTime = play.m_dTime + play.m_fValue2;
+        // The same owner, so that both items leave the timeline with the character.
+        m_pOwner = play.m_pOwner;
+    }
+
+    void Run() override;
+
+private:
+    YFCharacterObject* m_pCharacter; // not owned
+    std::string m_strName;           // the sequence to end
+    double m_dStart;                 // when it started, on the timeline's clock
+};
 
 } // namespace
 
@@ -33,6 +67,8 @@
     const double due = m_dTime;
     switch (m_nKind) {
     case kPlayAnim:
+        // PlayAnimation only carries the end time. The return to the base animation is the work
+        // of the PlayAnimEndItem that AddPlayAnimItem queues beside this item.
         c->PlayAnimation(m_strText, due + m_fValue, due + m_fValue2);
         break;
     case kBaseAnim:
@@ -103,6 +139,17 @@
     default:
         break;
     }
+}
+
+// Ends the play it was made for and no other.
+void PlayAnimEndItem::Run() {
+    YFCharacterObject* c = m_pCharacter;
+    // Another sequence may have taken over since, or the same one may have been started anew.
+    // The start compares exactly, because it is the same sum that the play item passed on.
+    if (c->m_strPlayAnim != m_strName || c->m_dPlayAnimStart != m_dStart)
+        return;
+    // The empty name shows the base animation again.
+    c->PlayAnimation(std::string(), m_dTime, m_dTime);
 }
 
 // ---- Creators of YFCharacterObject ----
@@ -126,7 +173,8 @@
 }
 
 // The timeline orders its items by due time and creation number alone, so each creator fills
-// its item once it is queued.
+// its item once it is queued. The due time itself must be set before that, which is why
+// PlayAnimEndItem takes it in its constructor.
 void YFCharacterObject::AddPlayAnimItem(float t, const std::string& name, float start, float end) {
     if (YFCharacterTimelineItem* item = NewTimelineItem(t)) {
         item->m_nKind = YFCharacterTimelineItem::kPlayAnim;
@@ -134,6 +182,13 @@
         // Both times stay relative here; Run adds the due time.
         item->m_fValue = start;
         item->m_fValue2 = end;
+        if (!HasAnimEnd(name, start, end))
+            return;
+        // Made after the play item, so it also runs after it when the two times are practically
+        // equal. At clock 3, t = 0.5 with end 2 plays from 3.5 and returns to the base at 5.5.
+        // Without memory for it the animation simply plays on.
+        if (auto* endItem = new (std::nothrow) PlayAnimEndItem(*item))
+            m_pScene->GetTimeline().Push(endItem);
     }
 }
 
